The desktop host's settings carry a length for advertisements and one for rewarded videos, but the tests here cannot use them. The fixture forces one second and two seconds on each host it installs, and a length that a test sets is silently discarded. A test should be able to pick either length, with today's values kept where it picks none. New cases should show that entry, start and exit advertisements and rewarded videos follow the chosen length, and that a late tap on a long video still forfeits the reward.

The fixture's `useHost` takes a `DesktopHost::Settings` by value and then writes 1.0f into `adSeconds` and 2.0f into `videoSeconds` before it builds the host. Its comment admits the consequence: a length set by a test has no effect. If a test sets `settings.adSeconds = 3.0f` and calls `useHost(settings)`, the host still receives 1.0f, and nothing tells the author that the value was dropped.

This matters because the two lengths are real settings of the host, with defaults of 1.5 and 3 seconds in its own header. As long as each host from `useHost` gets the same pair, a test built on it sees one advertisement length and one video length. A host that treated some other length wrongly would pass unnoticed.

The smallest useful change is to let `useHost` accept both lengths as optional arguments. The values 1.0f and 2.0f become the defaults, under the names `kAdSeconds` and `kVideoSeconds`. A call such as `useHost({})` therefore compiles as before and gives the host the same two numbers, so the existing timings of 1.1 seconds and the like keep their meaning.

The alternative that the code suggests is to delete the two assignments and honour what is in the settings. I decide against it because a default-constructed `Settings` would then bring the host's longer defaults into each test that passes `{}`. The present steps of 1.1 seconds would fall short of a 1.5-second advertisement, so each of those calls would have to be rewritten. Treating a length that differs from the host's default as deliberate would avoid that, but such a rule is hard to guess from the call, and it cannot express a wish for the default itself.

One awkwardness remains with the arguments: a length written into the settings object is still overwritten. I keep that behaviour, since two sources for one value need a fixed winner, but the comment has to say clearly that the arguments decide. The opening comment of the file also speaks of the one-second advertisement and the two-second video as if they were fixed, so it needs to describe them as what a test gets unless it asks for something else.

Most of the new cases look at an overlay shortly before its end and again shortly after it. I give that distance a name, `kMargin`, and set it to 0.1 seconds, which is six frames at sixty frames per second. `stepSeconds` runs whole frames until at least the requested time has passed, so a step can overshoot by about one frame, and a completion may arrive a frame after the overlay ends. Six frames absorb both and still keep the window narrow.

For the entry advertisement I choose 0.5 seconds, which is shorter than the usual length. At 0.4 seconds the overlay has to be up with `sectionScenesBuilt` at 0, and at 0.6 seconds the map has to be built once. If a test asks for this under the present fixture by setting `adSeconds` to 0.5f, the host gets 1.0f, the advertisement is still showing at 0.6 seconds and the count is still 0. With the length passed as an argument, the host gets 0.5f and the count becomes 1.

For the start advertisement I go the other way and choose 3 seconds. At 2.9 seconds the overlay is still there and `levelRequests` is empty. At 3.1 seconds there is one request, for level 4. The check at 2.9 seconds also separates the two settings: the video length in that test is the default 2.0f, so a host that confused the two would already have sent the level request by then.

Rewarded videos need more than one row, because their outcome depends on how they end as well as when. A video of 0.5 seconds pays one reward and a video of 4 seconds pays one reward, and in both rows the counter must still be 0 at 0.1 seconds before the end. Neither length equals the host's own default of 3 seconds, so a host that ignored the setting fails in both rows. The advertisement length stays at 1.0f here, so neither row can pass by using the wrong setting.

The third row taps a 4-second video at 3 seconds. That is later than a two-second video can run, so a tap at that moment cannot be tried with the present fixture. At 3.2 seconds the overlay has to be gone and the reward counter has to be 0. Since 0.8 seconds of the video would still remain at that point, only the tap can have ended it.

These rows share one running scene, so each of them removes its dialog at the end. Otherwise the next row would add a second dialog under the same name, and a look-up by name could find the wrong one. Each row also installs a fresh host, which shows that a replacement host works with its own length and keeps nothing from the one before it.

The exit path is less direct, because an exit page comes before the exit advertisement. With 3 seconds I check that the game has not ended at 2.5 seconds, and that it has ended at 6.4 seconds. The first check already says something about the length: with one-second stages the game is over by 2.2 seconds. The page probably takes its length from `adSeconds` as well, but I would rather not pin that down here. Both checks hold even if the page has a fixed length of about one second, since the advertisement alone lasts 3 seconds.

I leave out a few neighbouring cases on purpose. What a tap does to an entry or start advertisement is a separate question from its length, and so is the moment at which a video in `SKIP` mode breaks off. A length of zero or below has no stated meaning for the host, so a check on it would make up a rule instead of testing one.

Two risks remain to be weighed. The two optional arguments are both floats, so a caller could swap them; the parameter names and the constants make that easier to spot, and a test for videos has to write `kAdSeconds` first, which makes the order plain. The longer cases also step about a thousand extra frames in all, but the clock is stepped by hand and nothing is drawn, so the cost should be small. No existing check changes, and the fixture keeps its behaviour for each test that names no length.

@@ -2,10 +2,10 @@
  * Plays the desktop host against the game's own advertisement calls on a headless engine clock and
  * checks what comes back: a level request, a scene change, a reward or a banner report. The tests
  * put a DesktopHost behind the bridge with useHost, call AdvUtil or a fake dialog, then step the
- * engine past the one-second advertisement or the two-second video. Whether something is showing
- * is read from the overlay in the running scene, and its outcome from the counters of the fixture
- * and the fakes. useHost has to come before the first AdvUtil call, because until then the
- * fixture's recording host answers.
+ * engine past the end of the advertisement or the video, which last one and two seconds unless the
+ * test gives useHost other lengths. Whether something is showing is read from the overlay in the
+ * running scene, and its outcome from the counters of the fixture and the fakes. useHost has to
+ * come before the first AdvUtil call, because until then the fixture's recording host answers.
  */
 #include "platform/DesktopHost.h"
 
@@ -27,12 +27,20 @@
 
 class DesktopHostTest : public PlatformTest {
 protected:
-    // The settings come by value, so both lengths are overwritten here without changing the
-    // caller's copy, and a length set by a test has no effect. The host installed by the fixture
-    // is replaced, so host() must not be used after this call.
-    void useHost(DesktopHost::Settings settings) {
-        settings.adSeconds = 1.0f;
-        settings.videoSeconds = 2.0f;
+    // What a test gets when it names no length of its own.
+    static constexpr float kAdSeconds = 1.0f;
+    static constexpr float kVideoSeconds = 2.0f;
+    // How long before and after the end of an overlay a test looks: six frames, enough for a step
+    // that overshoots and for a completion that comes a frame later.
+    static constexpr float kMargin = 0.1f;
+
+    // The lengths are taken from the arguments alone: the settings come by value, and whatever
+    // lengths they hold are overwritten here without changing the caller's copy. The host installed
+    // by the fixture is replaced, so host() must not be used after this call.
+    void useHost(DesktopHost::Settings settings, float adSeconds = kAdSeconds,
+                 float videoSeconds = kVideoSeconds) {
+        settings.adSeconds = adSeconds;
+        settings.videoSeconds = videoSeconds;
         velk::HostBridge::getInstance().setHost(std::make_unique<DesktopHost>(settings));
     }
     // Null when the running scene has no child of that name or the child is of another type. A
@@ -61,6 +69,20 @@
     EXPECT_EQ(director().getRunningScene()->getName(), "map");
 }
 
+TEST_F(DesktopHostTest, AShortEntryAdvertisementBringsTheLevelMapSooner) {
+    constexpr float kSeconds = 0.5f;
+    useHost({}, kSeconds);
+    runLoadingScene();
+    AdvUtil::showEnterfullAdv();
+    engine.stepSeconds(kSeconds - kMargin);
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_EQ(sectionScenesBuilt, 0);
+
+    // 0.6 s in all, when an advertisement of the usual second would still be up.
+    engine.stepSeconds(2 * kMargin);
+    EXPECT_EQ(sectionScenesBuilt, 1);
+}
+
 TEST_F(DesktopHostTest, StartInterstitialHandsBackTheLevelAndProps) {
     useHost({});
     ASSERT_TRUE(AdvUtil::isInterstitialAdvLoaded());
@@ -70,6 +92,21 @@
     ASSERT_EQ(levelRequests.size(), 1u);
     EXPECT_EQ(levelRequests[0].level, 4);
     EXPECT_EQ(levelRequests[0].props, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DesktopHostTest, ALongStartInterstitialHoldsTheLevelBackUntilItsEnd) {
+    constexpr float kSeconds = 3.0f;
+    useHost({}, kSeconds);
+    AdvUtil::showStartfullAdv(4, "1,2");
+    // 2.9 s are also past the two-second video, so the video's length is not the one in use.
+    engine.stepSeconds(kSeconds - kMargin);
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_TRUE(levelRequests.empty());
+
+    engine.stepSeconds(2 * kMargin);
+    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_EQ(levelRequests.size(), 1u);
+    EXPECT_EQ(levelRequests[0].level, 4);
 }
 
 // A dialog opens, asks for a video, is told when one is ready, and shows it.
@@ -124,6 +161,40 @@
     }
 }
 
+TEST_F(DesktopHostTest, RewardedVideoRunsForTheLengthItIsGiven) {
+    struct Case {
+        float seconds;
+        float lookAt;  // the video is still showing then
+        bool tap;      // the player taps the overlay at that moment
+        int rewards;
+    };
+    // The last row taps later than a two-second video could run, with a second still to go.
+    const Case cases[] = {
+        {0.5f, 0.5f - kMargin, false, 1},
+        {4.0f, 4.0f - kMargin, false, 1},
+        {4.0f, 3.0f, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + (c.tap ? " tapped" : " watched"));
+        useHost({}, kAdSeconds, c.seconds);
+        FakeVideoDialog* dialog = FakeVideoDialog::create();
+        addToScene(dialog, "GashaponDialog");
+        AdvUtil::loadRewardedVideoAd();
+        engine.step(kFrame);
+        dialog->requestRewardVideo();
+
+        engine.stepSeconds(c.lookAt);
+        EXPECT_NE(overlay(), nullptr);
+        EXPECT_EQ(dialog->rewards, 0);
+        if (c.tap) engine.tap(velk::Vec2(360, 640));
+        engine.stepSeconds(2 * kMargin);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(dialog->rewards, c.rewards);
+        // The next case adds a dialog of the same name.
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(DesktopHostTest, BannerReportsItsLoadAndHeightOnLaterFrames) {
     DesktopHost::Settings settings;
     // A height with a fraction shows that the value is not cut to a whole number on its way to the
@@ -221,6 +292,17 @@
     EXPECT_TRUE(director().isEnded());
 }
 
+TEST_F(DesktopHostTest, ALongExitAdvertisementKeepsTheGameOpenLonger) {
+    useHost({}, 3.0f);
+    AdvUtil::showExitRate();
+    // With one-second stages the page and the advertisement would both be over by now.
+    engine.stepSeconds(2.5f);
+    EXPECT_FALSE(director().isEnded());
+    // 6.4 s in all, past two stages of three seconds each.
+    engine.stepSeconds(3.9f);
+    EXPECT_TRUE(director().isEnded());
+}
+
 TEST_F(DesktopHostTest, AnOverlayWhoseSceneLeavesEndsOnTheNextFrameWithoutReward) {
     useHost({});
     // The reference keeps the dialog alive once its scene is replaced, so its counter can still be
